The probing report's tests check the over-scale arrow for a single count of 200. On the previewed and printed pages they check only how far the tip stands from the profile's right edge, not which layer it points at. Please extend the coverage. A count of exactly 100 should reach the edge of the scale with no arrow. When two separate layers go beyond the scale, each should have its own arrow at its own layer. Cover print and preview, and check that the printed arrow is on page 2. A misplaced arrow would mislead whoever reads the log.

The existing check of the arrow on the pages comes at the end of the test that types 200 into the layer 1.20 - 1.40 m. For the previewed and the printed surface it takes the red strokes, requires them to span at most 4415.01 twips, requires exactly one tip, and requires the tip's x to be 80 twips left of the strokes' right end. The tip's y is not compared with anything there. If the page placed the arrow beside the wrong layer, these assertions would still hold.

The second gap is the boundary itself. The scale runs from 0 to 100 blows, so 100 is the last count that belongs on it and 101 is the first whole count that does not. A count of 200 is far past that point, so it says nothing about whether the comparison is strict. A drawing routine that put an arrow on a count of 100 would tell the reader that the count is off the scale when it is not.

The third gap is the number of arrows. With one count beyond the scale, a routine that marked just the first such layer would satisfy the assertion of one tip. Two such layers in one log are needed to show that each gets its own arrow.

The positions I need follow from numbers the tests already use. The image test puts the profile for 20 blows at 1300 + 4600 + 20 * 44.15, and the log's top at 4045 in the preview and 4085 on paper. The description test writes the same top as 3430 or 3470 plus 615, and takes 250 twips as the height of a layer. I turn these into three small functions: logTopOnPage, profileOnPage and layerMiddleOnPage.

Because the new tests need the log's top as well, I let the image test, the scrolling test and the description test use logTopOnPage too. Otherwise the same position would be written in four ways. The expected values stay the same: logTopOnPage gives 4045 for the preview and 4085 for print, and the description's lower limit is still 250 twips below that. In the scrolling test I move the text height into a local variable, which just keeps the line at a readable length.

I draw the new cases straight from a ProbingReportData through DrawProbingLogPage, not by typing them into the form. The log table in that structure holds the counts the page draws, so the form adds nothing to a question about drawing. The form test stays responsible for the path from the editor to the pages. Direct drawing also makes it cheap to run both values of preview.

The choice of counts needs care, because redStrokes recognises a tip as a point where at least three red line ends meet. If two neighbouring layers had equal counts, a joining stroke of zero length might put extra ends on one point and look like a tip. I do not know whether the routine draws such strokes, so the input avoids the question. The thirty layers alternate between 10 and 20, and the layers I raise are not adjacent to each other.

Take layer 6 with a count of 100. Its profile belongs at 1300 + 4600 + 4415 = 10315 twips, and the new test requires the strokes' right end there and an empty list of tips, in both modes. If an arrow appeared at exactly 100, the current assertions would not catch it, because none of them looks at that count. The new test would fail on the list of tips.

Now take layer 3 with 101 and layer 9 with 200. Unlimited, 101 blows would fall at 10359.15 twips, so the right end at 10315 also shows that the profile is held at the edge. Both tips belong at x = 10235. On paper their y values are 4085 + 875 = 4960 and 4085 + 2375 = 6460, and in the preview they are 40 twips less. I sort the tips by y before comparing, since the order in which the strokes are drawn is not what the test is about.

In the form test I add the missing vertical check. Layer 6 has its middle 1625 twips below the log's top, so the tip should stand at 5670 in the preview and 5710 in print. An arrow drawn one layer too low would be 250 twips off: the present lines accept it, and the new comparison rejects it.

For the printed document I also want to know which page holds the arrow, so redStrokes takes an optional page number, where 0 means any page. This matches the convention of the text finders in the report test support. I keep the existing check over the whole printed document and add a comparison of the tips on page 2 with the tips on any page. Restricting the existing check to page 2 would have weakened it, because a stray red stroke on page 1 would then escape the span check.

I leave a count of 0, negative counts and two adjacent layers beyond the scale out of these tests. The last of these would put equal profiles next to each other and run into the ambiguity in recognising tips. The tolerance is 0.01 twips, as in the other position checks, which allows for floating-point arithmetic but not for a shift of a pixel. The program itself needs no change, because these tests only state more precisely what its pages are already meant to show.

@@ -44,6 +44,24 @@
     return d;
 }
 
+// Where the log page puts the log's top, in twips: from 3470 + 615 on paper, from 3430 + 615 in the preview.
+double logTopOnPage(bool preview)
+{
+    return (preview ? 3430 : 3470) + 615;
+}
+
+// The middle of a layer (from 0, each 250 twips high) down the log page.
+double layerMiddleOnPage(int layer, bool preview)
+{
+    return logTopOnPage(preview) + (layer + 0.5) * 250;
+}
+
+// Where a count's profile stands across the log page: the log 1300 twips in, its blow scale from 4600 on.
+double profileOnPage(double blows)
+{
+    return 1300 + 4600 + blows * 44.15;
+}
+
 bool reddish(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
@@ -62,8 +80,8 @@
         RecordingSurface r;
         DrawProbingLogPage(s, d, PageBrand(), preview);
         DrawProbingLogPage(r, d, PageBrand(), preview);
-        const double logTop = preview ? 4045 : 4085;
-        const int x = int((1300 + 4600 + 20 * 44.15) / 15);
+        const double logTop = logTopOnPage(preview);
+        const int x = int(profileOnPage(20) / 15);
         bool red = false;
         for (int dx = -1; dx <= 1; ++dx)
             red = red || reddish(image.pixel(x + dx, int((logTop + 125) / 15)));
@@ -130,7 +148,8 @@
     const auto a = findText(still, QStringLiteral("0.20")), b = findText(scrolled, QStringLiteral("0.20"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->p1, b->p1);
-    EXPECT_NEAR(a->p1.y(), 4085 + 250 - RecordingSurface::picture(10, 10).textHeight(QStringLiteral("0.2")), 0.01);
+    const double lineHeight = RecordingSurface::picture(10, 10).textHeight(QStringLiteral("0.2"));
+    EXPECT_NEAR(a->p1.y(), logTopOnPage(false) + 250 - lineHeight, 0.01);
 }
 
 // The first layer's count typed 123456.789 through the editor, then "Graphic" and "Print Preview": on the log page
@@ -178,7 +197,7 @@
         DrawProbingLogPage(page, form.reportData(), PageBrand(), preview);
         const RecordedItem shown = textItem(page, text);
         EXPECT_GE(shown.box.top(), 3500 + 615);
-        EXPECT_LE(shown.box.bottom(), (preview ? 3430 : 3470) + 615 + 250);
+        EXPECT_LE(shown.box.bottom(), logTopOnPage(preview) + 250);
         for (const QString &f : lintPage(page.items(), QRectF(0, 0, a4.scaleWidth, a4.scaleHeight)))
             EXPECT_FALSE(f.contains(text)) << f.toStdString();
     }
@@ -190,12 +209,13 @@
     QList<QPointF> tips;
 };
 
-RedStrokes redStrokes(const RecordingSurface &s)
+// The red strokes on page `page` of the surface (0: any page).
+RedStrokes redStrokes(const RecordingSurface &s, int page = 0)
 {
     RedStrokes r;
     QList<QPointF> ends;
     for (const RecordedItem &l : s.lines())
-        if (l.color == QColor(255, 0, 0))
+        if (l.color == QColor(255, 0, 0) && (page == 0 || l.page == page))
             for (const QPointF &p : {l.p1, l.p2}) {
                 r.left = std::min(r.left, p.x());
                 r.right = std::max(r.right, p.x());
@@ -205,6 +225,56 @@
         if (!r.tips.contains(p) && ends.count(p) >= 3)
             r.tips << p;
     return r;
+}
+
+// Counts of the thirty layers, 10 and 20 in turn: all inside the scale and no two neighbours equal.
+QList<int> steppedCounts()
+{
+    QList<int> counts;
+    for (int r = 0; r < 30; ++r)
+        counts << (r % 2 ? 20 : 10);
+    return counts;
+}
+
+// The red strokes of the log page drawn from these counts.
+RedStrokes drawnProfile(const QList<int> &counts, bool preview)
+{
+    RecordingSurface page;
+    DrawProbingLogPage(page, report(counts), PageBrand(), preview);
+    return redStrokes(page);
+}
+
+// 100 blows, the scale's last count, is still on it: the profile reaches the edge and no arrow is drawn.
+TEST(ProbingReport, ACountAtTheScalesEndReachesTheEdgeWithoutAnArrow)
+{
+    QList<int> counts = steppedCounts();
+    counts[6] = 100;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        const RedStrokes profile = drawnProfile(counts, preview);
+        EXPECT_NEAR(profile.right, profileOnPage(100), 0.01);
+        EXPECT_TRUE(profile.tips.isEmpty());
+    }
+}
+
+// Two layers beyond the scale, one by a single blow: each is drawn at the edge with an arrow at its own middle.
+TEST(ProbingReport, EachCountBeyondTheScaleHasAnArrowAtItsOwnLayer)
+{
+    QList<int> counts = steppedCounts();
+    counts[3] = 101;
+    counts[9] = 200;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        RedStrokes profile = drawnProfile(counts, preview);
+        EXPECT_NEAR(profile.right, profileOnPage(100), 0.01);
+        ASSERT_EQ(profile.tips.size(), 2);
+        std::sort(profile.tips.begin(), profile.tips.end(),
+                  [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        for (const QPointF &tip : profile.tips)
+            EXPECT_NEAR(tip.x(), profileOnPage(100) - 80, 0.01);
+        EXPECT_NEAR(profile.tips[0].y(), layerMiddleOnPage(3, preview), 0.01);
+        EXPECT_NEAR(profile.tips[1].y(), layerMiddleOnPage(9, preview), 0.01);
+    }
 }
 
 // The count of the layer 1.20 - 1.40 m typed 200 for 12 through the editor, then "Graphic": the one box names it
@@ -244,7 +314,10 @@
         EXPECT_LE(onPage.right - onPage.left, 4415.01);
         ASSERT_EQ(onPage.tips.size(), 1);
         EXPECT_NEAR(onPage.tips[0].x(), onPage.right - 80, 0.01);
-    }
+        EXPECT_NEAR(onPage.tips[0].y(), layerMiddleOnPage(6, page == &previewed), 0.01);
+    }
+    // In the printed document the arrow stands on page 2, the log's.
+    EXPECT_EQ(redStrokes(printed, 2).tips, redStrokes(printed).tips);
 }
 
 } // namespace
